The bookmark tests work with an engine whose answers are fixed in advance: the mask of a line and the handle of a new marker are constants, whatever was added or deleted before. A test therefore checks a single toggle or jump, but not whether a marker added by one call is found, moved or removed by the next. Please cover sequences of calls: toggling a bookmark on and off, moving it through several lines, putting two numbers on one line, numbers beside a plain bookmark, and jumping to all ten. The existing checks must stay as they are.

The fixture's helper sets up the engine's answers as constants. The answer to MarkerGet is the mask passed in, and the answer to MarkerAdd is the handle passed in. Nothing that the control sends changes either of them, so the tests script the engine's state for one call at a time.

That suits exact message traces, and those should stay. What it cannot show is whether the calls fit together. Numbered bookmarks depend on state in two places: the control keeps a handle per number in m_aNumberedBookmarks, and the engine keeps the markers those handles stand for. A canned answer supplies the engine's half by hand, so a test never checks that the handle from one toggle really leads the next call to the right line.

Take a concrete case. Suppose a test calls Line(12, 0, 88), toggles number 3 and then asks for the mask of line 12. The answer is still 0, although the control has just added marker 3 there. Toggling number 5 on that line afterwards would see a free line and delete nothing. The rule that at most one number stands on a line would not be exercised, unless the test author wrote the correct mask by hand.

I want the fixture to be able to play an engine that remembers its markers. A std::map from handle to a pair of line and marker number is enough. MarkerAdd stores an entry and answers a fresh handle, MarkerDelete and MarkerDeleteHandle erase, MarkerGet builds the mask from the entries, and MarkerLineFromHandle answers the line, or -1 for a handle that is gone. In the same case, the mask of line 12 then becomes 1 << 3 after the first toggle, so toggling number 5 sends a delete for marker 3.

I considered stretching Line with further parameters, or calling it again with a new mask between toggles. Both leave the bookkeeping to the author of the test, which is exactly the weak point. Replacing Line altogether would be worse: the existing cases deliberately set up combinations such as a mask that still shows a number after its handle is deleted, and an engine that behaves consistently cannot produce those so easily.

recording::Forget clears the answers together with the messages. I therefore keep the markers in the fixture rather than in the lambdas, and set the answers anew before each call. A ToggleOn helper forgets, installs the answers with the caret on the given line, and toggles; JumpTo does the same for a jump and returns its sentences. Each trace then holds one call, while the markers survive from one call to the next. The fixed answers also never meet the remembering ones, so I do not depend on what happens when AnswerTo is given the same number twice.

The lambdas capture the fixture by this, so their lifetime matters. The fixture's destructor already calls Forget, and its body runs before the members are destroyed, so no answer outlives the map it reads. Handles begin at 500, which keeps them apart from lines and marker numbers in a failed comparison and leaves low handles free for a marker that a test places itself.

The first sequence is two toggles of number 3 on line 12. After the first, the set of standing markers is the single pair 12 and 3; after the second it is empty. The slot still keeps the handle 500, as the neighbouring check on 88 already pins for a line whose mask is 0. A jump then looks up 500, gets -1, and passes -1 to EnsureVisibleEnforcePolicy and GotoLine. That may look odd, but the case for a stale handle already states it, so I record it rather than judge it.

Next comes a bookmark that wanders through lines 12, 20, 31 and back to 12. After each step exactly one marker should stand, on the current line, and a jump should end in GotoLine with that line. Returning to 12 is worth having, because a marker left behind at the first step would be mistaken for the bookmark there. Under fixed answers the leftover would simply not appear.

Two numbers on one line show the link between the mask and the slots. Number 3 and then number 5 go on line 12, and only marker 5 may remain. A jump to 3 must send nothing, because its slot was cleared. Toggling 3 on line 20 must then add without a handle lookup, so I check that full trace of four messages, and finally that both numbers can be reached.

The numbers can also start at a higher marker, while the plain bookmark is marker 0. With firstMarker 10, number 3 is marker 13 and number 5 is marker 15. I put a plain marker on line 12 beforehand and expect it to survive everything the numbers do: 13 joins it, 15 replaces 13, and a second toggle of 5 leaves the plain one alone. I assert only the standing markers here, since marker 13 has no slot of its own number and what the slot of number 3 holds is not the point of this case.

The last sequence sets all ten numbers on lines 100 to 109 with the markers from 10 on, and then jumps to each. This includes number 9, the highest valid one, whose counterpart 10 is among those that must do nothing. Handles run from 500 to 509, so the expected sentences for number 9 are a lookup of 509 followed by line 109 in both remaining messages. A mix-up between the slots of two numbers would show at once.

I leave one sequence out on purpose: toggling a number again after its marker has gone but its handle is still kept. What the control does with a lookup of -1 in a toggle would have to be checked in its implementation first, and I do not want to write an expectation by guesswork. The cases above rest on behaviour that the single-call tests or the control's documented rules already state.

For comparing the markers I use a std::set of pairs of line and marker number, because it ignores the order in which handles were given out and prints readably on failure. That needs the map, set and utility headers. std::erase_if for maps requires C++20, which the program's headers already rely on through std::span and consteval. No product code changes, and the existing cases keep their setup and their expectations.

@@ -4,6 +4,10 @@
 #include "tests/control/ControlFixture.h"
 #include "tests/control/RecordingEngine.h"
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace {
 
 namespace msg = engine::message;
@@ -11,6 +15,7 @@
 using recording::Messages;
 using recording::Sentences;
 using Strings = std::vector<std::string>;
+using Places = std::set<std::pair<int, int>>; // line and marker number
 
 // Gives the desktop colour for the index with a leading space, so it can be appended to a recorded
 // sentence such as "MarkerSetFore 0".
@@ -45,6 +50,68 @@
         // The control keeps this answer as the handle of the bookmark it adds.
         AnswerTo(msg::MarkerAdd, [handle](WPARAM, LPARAM) { return handle; });
     }
+
+    // Answers as an engine does that remembers its markers, with the caret on the given line. To be
+    // called after Forget, which takes the answers but not the markers.
+    void KeepMarkers(int caretLine)
+    {
+        AnswerTo(msg::GetCurrentPos, [](WPARAM, LPARAM) { return 345; });
+        AnswerTo(msg::LineFromPosition, [caretLine](WPARAM, LPARAM) { return caretLine; });
+        AnswerTo(msg::MarkerGet, [this](WPARAM line, LPARAM) {
+            int mask = 0;
+            for (const auto& [handle, place] : markers) {
+                if (place.first == static_cast<int>(line))
+                    mask |= 1 << place.second;
+            }
+            return mask;
+        });
+        AnswerTo(msg::MarkerAdd, [this](WPARAM line, LPARAM number) {
+            markers[nextHandle] = {static_cast<int>(line), static_cast<int>(number)};
+            return nextHandle++;
+        });
+        AnswerTo(msg::MarkerDelete, [this](WPARAM line, LPARAM number) {
+            const std::pair<int, int> place(static_cast<int>(line), static_cast<int>(number));
+            std::erase_if(markers, [&place](const auto& entry) { return entry.second == place; });
+            return 0;
+        });
+        AnswerTo(msg::MarkerDeleteHandle, [this](WPARAM handle, LPARAM) {
+            markers.erase(static_cast<int>(handle));
+            return 0;
+        });
+        AnswerTo(msg::MarkerLineFromHandle, [this](WPARAM handle, LPARAM) {
+            const auto found = markers.find(static_cast<int>(handle));
+            return found == markers.end() ? -1 : found->second.first;
+        });
+    }
+
+    // Toggles with the caret on the line; the recording then holds this toggle alone.
+    void ToggleOn(int line, int number, int firstMarker = 0)
+    {
+        recording::Forget();
+        KeepMarkers(line);
+        control.ToggleNumberedBookmark(number, firstMarker);
+    }
+
+    // Gives what a jump sends while the markers stand as the toggles left them.
+    Strings JumpTo(int number, int firstMarker = 0)
+    {
+        recording::Forget();
+        KeepMarkers(0);
+        control.JumpToNumberedBookmark(number, firstMarker);
+        return Sentences();
+    }
+
+    Places Standing() const
+    {
+        Places places;
+        for (const auto& entry : markers)
+            places.insert(entry.second);
+        return places;
+    }
+
+    // The line and the number of each marker, by its handle.
+    std::map<int, std::pair<int, int>> markers;
+    int nextHandle = 500;
 };
 
 } // namespace
@@ -110,6 +177,17 @@
     EXPECT_EQ(control.m_aNumberedBookmarks[3], 88);
 }
 
+TEST_F(Bookmarks, TwoTogglesOnOneLineLeaveNoMarker)
+{
+    ToggleOn(12, 3);
+    EXPECT_EQ(Standing(), (Places{{12, 3}}));
+    ToggleOn(12, 3);
+    EXPECT_EQ(Standing(), Places{});
+    // The slot keeps the handle of the marker that went, so a jump looks it up in vain.
+    EXPECT_EQ(JumpTo(3), (Strings{"MarkerLineFromHandle 500", "EnsureVisibleEnforcePolicy -1",
+                                  "GotoLine -1"}));
+}
+
 TEST_F(Bookmarks, AToggleOnItsOwnLineClearsTheSlotIfTheLineStillShowsTheNumber)
 {
     // The mask still shows marker 3 after the handle is deleted, so the marker is also deleted by
@@ -132,6 +210,16 @@
               (Strings{"GetCurrentPos", "LineFromPosition 345", "MarkerLineFromHandle 88",
                        "MarkerDeleteHandle 88", "MarkerGet 20", "MarkerAdd 20 3"}));
     EXPECT_EQ(control.m_aNumberedBookmarks[3], 89);
+}
+
+TEST_F(Bookmarks, ANumberThatMovesOnLeavesNoMarkerBehind)
+{
+    // The way ends on the line where it began, where a marker left behind would be in the way.
+    for (const int line : {12, 20, 31, 12}) {
+        ToggleOn(line, 3);
+        EXPECT_EQ(Standing(), (Places{{line, 3}}));
+        EXPECT_EQ(JumpTo(3).back(), "GotoLine " + std::to_string(line));
+    }
 }
 
 TEST_F(Bookmarks, AToggleFreesTheLineOfOtherNumbers)
@@ -147,6 +235,22 @@
     EXPECT_EQ(control.m_aNumberedBookmarks[5], -1);
     EXPECT_EQ(control.m_aNumberedBookmarks[7], -1);
     EXPECT_EQ(control.m_aNumberedBookmarks[3], 90);
+}
+
+TEST_F(Bookmarks, ANumberThatLostItsLineCanBeSetAgain)
+{
+    ToggleOn(12, 3);
+    ToggleOn(12, 5);
+    EXPECT_EQ(Standing(), (Places{{12, 5}}));
+    // Number 3 went with its marker, so there is nowhere to jump to.
+    EXPECT_TRUE(JumpTo(3).empty());
+    // Its slot is empty, so the toggle looks up no handle.
+    ToggleOn(20, 3);
+    EXPECT_EQ(Sentences(),
+              (Strings{"GetCurrentPos", "LineFromPosition 345", "MarkerGet 20", "MarkerAdd 20 3"}));
+    EXPECT_EQ(Standing(), (Places{{12, 5}, {20, 3}}));
+    EXPECT_EQ(JumpTo(5).back(), "GotoLine 12");
+    EXPECT_EQ(JumpTo(3).back(), "GotoLine 20");
 }
 
 TEST_F(Bookmarks, AFreedSlotIsTheOneOfTheMarkersNumber)
@@ -183,6 +287,19 @@
     EXPECT_EQ(Messages().size(), 5u + 5u + 1u);
 }
 
+TEST_F(Bookmarks, NumbersLeaveThePlainOneOnTheirLine)
+{
+    // Marker 0 is the plain bookmark; the numbers have the markers from 10 on.
+    markers[99] = {12, 0};
+    ToggleOn(12, 3, 10);
+    EXPECT_EQ(Standing(), (Places{{12, 0}, {12, 13}}));
+    // Number 5 takes the place of number 3, not that of the plain one.
+    ToggleOn(12, 5, 10);
+    EXPECT_EQ(Standing(), (Places{{12, 0}, {12, 15}}));
+    ToggleOn(12, 5, 10);
+    EXPECT_EQ(Standing(), (Places{{12, 0}}));
+}
+
 TEST_F(Bookmarks, NumbersThatThereAreNotDoNothing)
 {
     // Numbers outside 0 to 9 send nothing for toggles or jumps, whether just too large, negative
@@ -208,6 +325,23 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(Bookmarks, AllTenNumbersStandAndAreFoundOnLinesOfTheirOwn)
+{
+    Places expected;
+    for (int i = 0; i < 10; ++i) {
+        ToggleOn(100 + i, i, 10);
+        expected.emplace(100 + i, 10 + i);
+    }
+    EXPECT_EQ(Standing(), expected);
+    // The handles were given out in the order of the toggles, from 500 on.
+    for (int i = 0; i < 10; ++i) {
+        const std::string line = std::to_string(100 + i);
+        EXPECT_EQ(JumpTo(i, 10), (Strings{"MarkerLineFromHandle " + std::to_string(500 + i),
+                                          "EnsureVisibleEnforcePolicy " + line,
+                                          "GotoLine " + line}));
+    }
+}
+
 TEST_F(Bookmarks, AJumpWithAStaleHandlePassesNoLineOn)
 {
     control.m_aNumberedBookmarks[3] = 88;
